In the voxelfit tests that bound each map's relative error against the phantom's truth, a voxel whose fit failed and came out as NaN can slip past the worst-error bound. Such a voxel should fail the test and be named, so a broken fit is not mistaken for an accurate one.

The uneven-input test folds each voxel's relative error in p0 into a running maximum with fmax and then compares that maximum with 0.03. fmax returns its other argument when one argument is NaN, so a voxel whose p0 is NaN leaves worst as it was. If every compared voxel came out as NaN, worst would stay at its initial 0 and the check would pass. Exit status 0 does not rule this out, because the phantom's voxel 17 is expected to fail in a run that still has to end with status 0.

The recommended-options test has a related gap. It collects the errors in a vector, and std::max_element then picks the worst one. With errors of 0.002, NaN and 0.004, each comparison against NaN is false, so the maximum comes out as 0.004 and the NaN is lost. The NaN also reaches the sort in Median, and std::sort has no defined behaviour on values it cannot order. The sum in fitted does become NaN, so the later comparison of totals probably still fails, but it would not say which voxel is at fault, and the sort runs before it.

For the uneven input I compare each voxel's error with 0.03 directly. Any less-than comparison with NaN is false, so EXPECT_LT fails for a NaN error without a separate test for it, and the message carries the voxel number. For finite errors the verdict is the same as before: a largest error of 0.02 passes and one of 0.04 fails. Voxel 17 is still skipped, since its fit is meant to fail. In the recommended-options test the maximum and the median are both needed, so I keep the vector and assert that an error is not NaN before it is stored. This has to be an ASSERT, because going on would hand the NaN to the sort.

Neither bound changes, and a run whose compared voxels all have a finite fit gives the same outcome as today. An infinite error needs no special handling, because it orders normally and exceeds any finite bound. Replacing fmax with std::max would not be a sound alternative: whether a NaN survives there depends on the order of the arguments, and a later finite value could still displace it.

@@ -276,7 +276,11 @@
       for (size_t v = 0; v < truth.p0.size(); v++) {
         // Relative to the truth, so one bound serves maps of different size; it needs a true value
         // above 0.
-        errors.push_back(fabs(out[(size_t)q][v] - (*truths[q])[v]) / (*truths[q])[v]);
+        double error = fabs(out[(size_t)q][v] - (*truths[q])[v]) / (*truths[q])[v];
+        // A failed fit is NaN. The maximum below can pass over one and the sort in Median cannot
+        // order it, so the test ends here and names the voxel.
+        ASSERT_FALSE(isnan(error)) << Quantities[q] << " of voxel " << v << " at noise " << c.noise;
+        errors.push_back(error);
         fitted += out[(size_t)q][v];
         expected += (*truths[q])[v];
       }
@@ -499,13 +503,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("uneven.txt is not equally spaced: resampled"), std::string::npos) << run.err;
   std::vector<std::vector<double>> out = Outputs(folder, "fit");
-  double worst = 0;
-  for (size_t v = 0; v < truth.p0.size(); v++) {
-    if (v != 17) worst = fmax(worst, fabs(out[0][v] - truth.p0[v]) / truth.p0[v]);
-  }
   // The input between the kept samples is now interpolated, so the fits can be near the truth but
   // not equal to the fits on the full curve; hence a bound of 3 % and no comparison of bits.
-  EXPECT_LT(worst, 0.03);
+  for (size_t v = 0; v < truth.p0.size(); v++) {
+    if (v == 17) continue;
+    // Each voxel is compared by itself: a NaN from a failed fit is not below the bound and fails
+    // here, whereas a running maximum taken with fmax would pass over it.
+    double error = fabs(out[0][v] - truth.p0[v]) / truth.p0[v];
+    EXPECT_LT(error, 0.03) << "voxel " << v;
+  }
 }
 
 // The same fit in minutes: rates 60 times larger, the share unchanged
